Five tests in the property list suite spell out the same check that an invalid read or write is refused, and the copies have drifted apart. Three of them never look at the error's domain, so an error with the right code from the wrong domain passes there. A missing error also ends the whole test, which hides the remaining cases. Refusals in these five tests should be held to one standard: a nil value or empty data, plus an error with the expected domain and code. Failures must still name their case, and the remaining cases must still run.

Five tests loop over inputs that PropertyList must refuse, and each loop body carries its own version of the check. Three of them read bytes and expect a nil Value, and two write a Value and expect empty Data. After that they all do the same thing: require a non-null error and compare its code with kReadErrorCode or kWriteErrorCode. The rule is one rule, but it exists in five handwritten forms.

The forms no longer agree. The loop over unstorable values and the loop over bad input compare error->domain() with "NSCocoaErrorDomain". The loop over dates that XML cannot hold, the loop over malformed date texts and the loop over text that cannot be written again check only the code. The failure messages differ too: some print the date or the value that was read, and the bad input loop prints nothing besides its trace. None of these differences looks deliberate, since PropertyList declares a single kErrorDomain for its errors.

Take the text "<date/>" as an example. Today its loop body checks that read() gives nil, that error is set and that the code is 3840. If read() returned code 3840 under some other domain, those checks would still pass. With a shared check the domain is compared as well, so that mistake would fail and the trace would show "<date/>". With the program as it stands the result should be the same pass, because the header ties both error codes to that one domain.

The second weakness is where ASSERT_NE sits. It is a fatal assertion, so when error is null it returns from the enclosing function, which today is the test body. One input without an error therefore stops the loop, and the inputs after it are never tried. In the unstorable values test it also skips cyclic.removeAt(0), which follows the loop and is probably there to break the array's reference to itself, so a failing run would leave that container behind.

I want two small helpers next to the other shared test functions, expectReadRefused for bytes and expectWriteRefused for a Value and a format. Each makes the call, checks the empty result, requires the error, and then compares domain and code. The assertion on the error has to stay fatal, because the next lines dereference it. Inside a void helper, however, it returns only from that helper, so the caller's loop goes on to its next input and any cleanup after the loop is reached.

Two helpers are better than one here. A single function would need a callable or a flag to choose between reading and writing, and it would have to treat nil and empty Data as the same kind of result. The calls would then be harder to read than the few lines saved are worth. I also considered simply adding the missing domain comparison to the three loops. That would fix the drift today, but it would leave five copies that can drift again, and the early exit from the test body would remain.

Moving the assertions has one cost: a failure now reports a line inside the helper, which alone does not say which input was at fault. Three of the loops already set SCOPED_TRACE(c.name), so they are covered. The two date loops rely on streaming t or bad into their assertions, so they need a SCOPED_TRACE of their own with that value. As a bonus, the trace in the write loop stays active for the binary write and read that follow in the same iteration.

I keep the more helpful failure output of the existing versions. expectReadRefused prints v.description() when a value comes back, as the text loop does now, and expectWriteRefused prints the bytes through textOf, as the date loop does. Both are evaluated only when the expectation fails, so passing runs do no additional formatting. For binary output the printed bytes are not pretty, but they do show that something was written.

For a write example, take lastOfYear9999 + 1 in the XML format. Today the loop expects an empty xml, a non-null error and code 3851. Through expectWriteRefused the same array holding the same Date is written, and the same three facts are checked, with the domain added. The comment explaining why empty Data can stand for failure moves to the helper, since it describes the convention itself and not that particular list of values.

No new test case is needed, because the change is in how strictly the existing cases are judged. What has to hold is that no input leaves its list and no expectation becomes weaker: emptiness, presence of the error and its code are still checked for each input in these loops. The text test also declares another error after its loop for the valid input, and that declaration is unaffected, because the loop's own variable was local to the loop body.

@@ -104,6 +104,29 @@
   });
 }
 
+// Checks that reading is refused: a nil Value together with an error of the right domain and code.
+// A missing error ends this function but not the test, so a loop goes on with its next case. The
+// caller names the case with SCOPED_TRACE.
+void expectReadRefused(const Data& bytes) {
+  ErrorPtr error;
+  Value v = PropertyList::read(bytes, &error);
+  EXPECT_TRUE(v.isNil()) << v.description();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+  EXPECT_EQ(error->code(), PropertyList::kReadErrorCode);
+}
+
+// The same for writing. Empty Data can stand for failure because both formats begin with a header
+// or a tag, so a real result has bytes.
+void expectWriteRefused(const Value& v, PlistFormat format) {
+  ErrorPtr error;
+  Data bytes = PropertyList::write(v, format, &error);
+  EXPECT_TRUE(bytes.empty()) << textOf(bytes);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+  EXPECT_EQ(error->code(), PropertyList::kWriteErrorCode);
+}
+
 // Holds no state; GetParam() tells each test which format to use.
 class PlistFormats : public ::testing::TestWithParam<PlistFormat> {};
 
@@ -203,13 +226,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ErrorPtr error;
-    // Empty Data can stand for failure because both formats begin with a header or a tag, so a
-    // real result has bytes.
-    EXPECT_TRUE(PropertyList::write(c.v, GetParam(), &error).empty());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
-    EXPECT_EQ(error->code(), PropertyList::kWriteErrorCode);
+    expectWriteRefused(c.v, GetParam());
   }
   cyclic.removeAt(0);
 }
@@ -269,11 +286,8 @@
   // large for any calendar arithmetic in integers, which have to be refused before a conversion.
   for (double t : {yearMinus1, firstOfYear0 - 1, lastOfYear9999 + 1, 1e300,
                    std::numeric_limits<double>::infinity(), std::nan("")}) {
-    ErrorPtr error;
-    Data xml = PropertyList::write(Value::array({Value(Date{t})}), PlistFormat::Xml, &error);
-    EXPECT_TRUE(xml.empty()) << t << ": " << textOf(xml);
-    ASSERT_NE(error, nullptr) << t;
-    EXPECT_EQ(error->code(), PropertyList::kWriteErrorCode);
+    SCOPED_TRACE(t);
+    expectWriteRefused(Value::array({Value(Date{t})}), PlistFormat::Xml);
     // The binary form keeps any date exactly.
     Value back = PropertyList::read(PropertyList::write(Value(Date{t}), PlistFormat::Binary));
     // NaN is unequal even to itself, so only the comparison is left out for it; the write and the
@@ -307,10 +321,8 @@
         "<date>2020-01-01T00:00:00</date>", "<date>2020-01-01T00:00:00.5Z</date>",
         "<date>2020-01-01</date>", "<date></date>", "<date/>",
         "<date><![CDATA[2020-01-01T00:00:00Z]]></date>", "<date>2020-01-01T00:00:00Z<!-- --></date>"}) {
-    ErrorPtr error;
-    EXPECT_TRUE(PropertyList::read(doc(bad), &error).isNil()) << bad;
-    ASSERT_NE(error, nullptr) << bad;
-    EXPECT_EQ(error->code(), PropertyList::kReadErrorCode);
+    SCOPED_TRACE(bad);
+    expectReadRefused(doc(bad));
   }
 }
 
@@ -341,11 +353,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ErrorPtr error;
-    Value v = PropertyList::read(c.bytes, &error);
-    EXPECT_TRUE(v.isNil()) << v.description();
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code(), PropertyList::kReadErrorCode);
+    expectReadRefused(c.bytes);
   }
   // Valid text of every width still reads, and writes again.
   ErrorPtr error;
@@ -498,12 +506,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ErrorPtr error;
-    Value v = PropertyList::read(c.bytes, &error);
-    EXPECT_TRUE(v.isNil());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
-    EXPECT_EQ(error->code(), PropertyList::kReadErrorCode);
+    expectReadRefused(c.bytes);
   }
 }
 
